The load benchmarks repeat themselves. Both program builders type in the same main program, both load loops spell out the same read-and-abort sequence, and the per-segment time formula stands twice. The subprogram text is built through pairs of formatting and entering calls, and the copying of a template segment is mixed into the loop that builds the first image. Each of these steps should be stated once, so that the two load benchmarks cannot drift apart and stay comparable. The programs built, the work inside the timed loops, and the counter names and values must stay as they are.

The two load benchmarks measure the same operation on two different programs, so they are only useful together if they read an image in the same way and report it in the same way. At present that agreement is kept by hand. BM_LoadSegments and BM_LoadDistinctSubs each contain a loop that calls kv__prog_read_segment while rc is zero and h.remain is positive, and each then aborts when rc is non-zero. Each also writes out the same Counter expression for us_per_segment.

The builders have the same problem on a smaller scale. Both image and distinct_image start with clear_program, then enter "10 CALL S1(1)" and "20 END". This main program is a shared precondition of the two images, because it calls the S1 that each builder defines next. If one copy changed its call, the two images would differ in something other than their subprograms, and nothing in the code would say so.

In distinct_image the text of the subprogram is hard to see. Six program lines take twelve statements, because every std::snprintf into the buffer l is followed by enter(l). The buffer and its size are repeated in all six formatting calls, and forgetting one enter(l) would silently drop a line from the program. The interesting part is the BASIC text, and it should be readable as a listing.

In image the loop that appends subprograms also carries the details of duplicating a segment. It allocates and copies the code, does the same for the symbol table, and then sets the sizes. The two allocations and the two memcpy calls follow one pattern with different fields. Moving the word copy into copy_words and the segment copy into append_copy leaves image saying what it does: enter a main program, enter one subprogram, and append copies of it.

For the formatted lines I choose a small variadic function, enterf, over a variadic template that forwards to std::snprintf. With a template the format string becomes an ordinary parameter, so the compiler no longer checks the arguments against it. A C-style function can carry the format attribute, which keeps that check at every call. It needs va_list and therefore the cstdarg header. The buffer stays at 160 bytes, which is far more than any of the six lines needs.

For reading I let load_segments take the opened PROG_HDR and the result of opening it. The two benchmarks open their images differently on purpose: one goes through fmemopen and prog_read_open, the other through prog_read_open_mem. A helper that did the opening as well would need a switch between the two, or would make both benchmarks use one path, and that would change what is measured. Passing the result code keeps the opening in the benchmark and shares only what is really common.

The call load_segments(&h, prog_read_open(fp, &h)) deserves a second look, because h is passed by address and filled by the other argument. That is safe: all arguments are evaluated before the body of load_segments runs, and the helper looks at h->remain only inside the body. If opening fails, rc is non-zero, the loop condition is false at once without looking at remain, and the helper aborts. The present loops behave in the same way.

There is one difference in order on the failing path. BM_LoadSegments now closes fp before it looks at rc, while with the helper an error aborts before std::fclose is reached. The process ends there in both cases, and fp is a read-only stream over memory, so nothing is lost. On the successful path the order is still read, close, then clear_program.

The timed regions need the most care. Both benchmarks time everything in the loop over state, including the opening and the clearing of the program, and that stays so. The only addition is one call of a small function per iteration, which the compiler can inline. Even when it does not, a single call is negligible beside loading 1000 segments or more. The memo in BM_LoadDistinctSubs is still created before the image is opened and deleted before clear_program, so its cost is counted as it is now.

For reporting, report_segments sets the counters segments and us_per_segment from n. BM_LoadSegments also sets bytes, which BM_LoadDistinctSubs does not report, so that line stays in the benchmark. Adding bytes to the other one would be a visible change of the output, and it does not belong in a clean-up. The formula keeps its factor of 1e-6 and both of its flags, so the values are computed as before.

As an example for the builder, take distinct_image with n equal to 1000. The step is 31800 / 1000, which is 31 and greater than 6. For i equal to 100 the first line number ln is 100 + 99 * 31, which is 3169. The present code formats "3170 X=X*3+9.5" into l, since 100 % 97 is 3 and 100 % 13 is 9, and then enters it. The enterf call gets the same format string and the same arguments, so it enters the same text. The line after next is "3172 IF X>1100 THEN 3174" in both versions.

For image with n equal to 4000, the loop runs with i from 1 to 3999 and appends 3999 copies to the one subprogram that was typed in. That count does not change. Each copy still gets its own code and symbol arrays from std::malloc, which matters because a segment owns both arrays. codemax and symmax are again set to the copied sizes, so the stored image has the same content. I can also make tmpl a pointer to const, since the copying only reads from it.

I leave two things alone deliberately. The results of std::malloc are not checked in the present loop, and copy_words does not check them either, because this work is about structure and not about new failure handling. The abort when ln exceeds 32760 also stays where it is, since it belongs to the numbering in distinct_image and has no counterpart in the other builder.

A benchmark like this has no unit test of its own, and I do not think the helpers call for one. What should be checked is that the file builds without format warnings, that both load benchmarks run through all their argument sets without aborting, and that their counters appear under the same names. The bytes counter of BM_LoadSegments is a good check on the builder: for a given n it should be equal before and after, because it is the size of the stored image.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,26 @@
     });
 }
 
+// Enters a line put together as printf does.
+__attribute__((format(printf, 1, 2))) void enterf(const char* fmt, ...)
+{
+    char l[160];
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(l, sizeof l, fmt, ap);
+    va_end(ap);
+    enter(l);
+}
+
+// Starts a new program: the main program, which calls the subprogram S1
+// that the caller enters next.
+void enter_main()
+{
+    clear_program();
+    enter("10 CALL S1(1)");
+    enter("20 END");
+}
+
 // The program in memory as STORE writes it (tagged), which is then cleared.
 std::vector<uint8_t> stored_image()
 {
@@ -71,29 +92,56 @@
     return img;
 }
 
+// A copy of n words of code or symbols, for a segment to own.
+uint16_t* copy_words(const uint16_t* words, int32_t n)
+{
+    uint16_t* p = (uint16_t*)std::malloc(2 * (size_t)n);
+    std::memcpy(p, words, 2 * (size_t)n);
+    return p;
+}
+
+// Appends a copy of the segment tmpl to the program.
+void append_copy(const SEGMENT* tmpl)
+{
+    SEGMENT* s = seg_new(nullptr);
+    if (!s)
+        std::abort();
+    s->code = copy_words(tmpl->code, tmpl->codesz);
+    s->symtab = copy_words(tmpl->symtab, tmpl->symsz);
+    s->codesz = s->codemax = tmpl->codesz;
+    s->symsz = tmpl->symsz;
+    s->symmax = (uint32_t)tmpl->symsz;
+}
+
 // The image of a program with n subprograms, built once per n.
 std::vector<uint8_t> image(int n)
 {
-    clear_program();
-    enter("10 CALL S1(1)");
-    enter("20 END");
+    enter_main();
     enter("100 SUB S1(X)");
     enter("110 PRINT X*2+1;\"DONE\"");
     enter("120 SUBEND");
-    SEGMENT* tmpl = root_segment->link;
-    for (int i = 1; i < n; i++) {
-        SEGMENT* s = seg_new(nullptr);
-        if (!s)
-            std::abort();
-        s->code = (uint16_t*)std::malloc(2 * (size_t)tmpl->codesz);
-        s->symtab = (uint16_t*)std::malloc(2 * (size_t)tmpl->symsz);
-        std::memcpy(s->code, tmpl->code, 2 * (size_t)tmpl->codesz);
-        std::memcpy(s->symtab, tmpl->symtab, 2 * (size_t)tmpl->symsz);
-        s->codesz = s->codemax = tmpl->codesz;
-        s->symsz = tmpl->symsz;
-        s->symmax = (uint32_t)tmpl->symsz;
-    }
+    const SEGMENT* tmpl = root_segment->link;
+    for (int i = 1; i < n; i++)
+        append_copy(tmpl);
     return stored_image();
+}
+
+// Reads every segment of the image opened as h; rc is the result of
+// opening it.
+void load_segments(PROG_HDR* h, int rc)
+{
+    while (!rc && h->remain > 0)
+        rc = kv__prog_read_segment(h, 0);
+    if (rc)
+        std::abort();
+}
+
+// The counters of a benchmark that loads n subprograms per iteration.
+void report_segments(benchmark::State& state, int n)
+{
+    state.counters["segments"] = n;
+    state.counters["us_per_segment"] =
+        benchmark::Counter((double)n * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_LoadSegments(benchmark::State& state)
@@ -104,18 +152,12 @@
     for (auto _ : state) {
         FILE* fp = fmemopen(img.data(), img.size(), "rb");
         PROG_HDR h;
-        int rc = prog_read_open(fp, &h);
-        while (!rc && h.remain > 0)
-            rc = kv__prog_read_segment(&h, 0);
+        load_segments(&h, prog_read_open(fp, &h));
         std::fclose(fp);
-        if (rc)
-            std::abort();
         clear_program();
     }
-    state.counters["segments"] = n;
+    report_segments(state, n);
     state.counters["bytes"] = (double)img.size();
-    state.counters["us_per_segment"] =
-        benchmark::Counter((double)n * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_LoadSegments)->Arg(4000)->Arg(16000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
 
@@ -125,24 +167,15 @@
 // again) and without it (every line listed and compiled again).
 std::vector<uint8_t> distinct_image(int n)
 {
-    clear_program();
-    enter("10 CALL S1(1)");
-    enter("20 END");
-    char l[160];
+    enter_main();
     int ln = 100, step = 31800 / n > 6 ? 31800 / n : 6;
     for (int i = 1; i <= n; i++) {
-        std::snprintf(l, sizeof l, "%d SUB S%d(X,N$)  ! part %d", ln, i, i);
-        enter(l);
-        std::snprintf(l, sizeof l, "%d X=X*%d+%d.5", ln + 1, i % 97, i % 13);
-        enter(l);
-        std::snprintf(l, sizeof l, "%d N$=\"Item %d\"", ln + 2, i);
-        enter(l);
-        std::snprintf(l, sizeof l, "%d IF X>%d THEN %d", ln + 3, 1000 + i, ln + 5);
-        enter(l);
-        std::snprintf(l, sizeof l, "%d PRINT X;N$", ln + 4);
-        enter(l);
-        std::snprintf(l, sizeof l, "%d SUBEND", ln + 5);
-        enter(l);
+        enterf("%d SUB S%d(X,N$)  ! part %d", ln, i, i);
+        enterf("%d X=X*%d+%d.5", ln + 1, i % 97, i % 13);
+        enterf("%d N$=\"Item %d\"", ln + 2, i);
+        enterf("%d IF X>%d THEN %d", ln + 3, 1000 + i, ln + 5);
+        enterf("%d PRINT X;N$", ln + 4);
+        enterf("%d SUBEND", ln + 5);
         ln += step;
         if (ln > 32760)
             std::abort();
@@ -159,17 +192,11 @@
     for (auto _ : state) {
         cg_verify_memo* m = memo ? new cg_verify_memo : nullptr;
         PROG_HDR h;
-        int rc = prog_read_open_mem(img.data(), img.size(), &h);
-        while (!rc && h.remain > 0)
-            rc = kv__prog_read_segment(&h, 0);
-        if (rc)
-            std::abort();
+        load_segments(&h, prog_read_open_mem(img.data(), img.size(), &h));
         delete m;
         clear_program();
     }
-    state.counters["segments"] = n;
-    state.counters["us_per_segment"] =
-        benchmark::Counter((double)n * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    report_segments(state, n);
 }
 BENCHMARK(BM_LoadDistinctSubs)->Args({1000, 1})->Args({1000, 0})->Args({4000, 1})->Args({4000, 0})->Unit(benchmark::kMillisecond);
 
